A peek pill that is shown can stay wrong until somebody calls show or hide again. If the screen resolution changes, the pill keeps the place and size worked out for the old screen. If a paint fails, nothing tries again, so the pill may be missing or show an old picture. If the notch window could not be created, later requests for the taskbar pill are never painted. Shown pills should follow a display change by themselves, recover from a passing paint failure after a limited number of attempts, and not depend on the notch window existing.

The pill thread paints only when something tells it to. It paints once at start-up, and after that only when kPillRepaintMessage arrives. That message comes from request_repaint, which runs after show, or after a hide that changed the state. So the picture on screen is only as good as the last paint that such a call caused. Three situations break this, and they share one cause: the thread has no reason of its own to paint again.

The first situation is a display change. paint_both reads SM_CXSCREEN and SM_CYSCREEN on each repaint, and its comment says that a resolution change shows on the next one. Nothing produces that next one. pill_procedure handles kPillRepaintMessage and passes every other message to DefWindowProcW, including WM_DISPLAYCHANGE. A pill marks where a sleeping window will wake, so it probably sits untouched for a long time, and that is exactly when no further show call comes.

The second situation is a failed paint. paint_pill returns early when CreateCompatibleDC or CreateDIBSection fails, and it ignores the results of UpdateLayeredWindow and SetWindowPos. The comment there again leaves the matter to the next repaint. Meanwhile the shared state says the pill is shown, while the window may still be hidden or may carry an older picture.

The third situation is narrower. request_repaint posts only to the notch window. If that window could not be created but the taskbar window was, the state changes and no message is ever sent, so the taskbar pill stays as the first paint left it. The procedure already repaints both pills whichever window receives the message, so posting to the taskbar window when there is no notch window is enough.

For the display change I want each pill window to react to its own WM_DISPLAYCHANGE, which Windows sends to top-level windows. I do not want to paint directly inside that handler. It is a sent message, so it can arrive while the thread is inside another window call, and a mode switch can bring several in a row. Setting a timer on the receiving window avoids both problems, because SetTimer with the same id restarts the wait. The pill is then repainted once, 250 ms after the last such message, from the loop.

The same tool suits the retry. When a paint fails, the window gets a second timer, and the tick tries again with a fresh copy of the state. The alternative is to loop or sleep inside paint_pill, but that would hold up the message loop, and with it other repaints and the WM_QUIT that the destructor posts. It would also keep trying to paint a state that a later show or hide may already have replaced.

The retries need a limit, because a permanent failure must not keep the thread waking for ever. I allow five, starting at 100 ms and doubling, so the waits are 100, 200, 400, 800 and 1600 ms, about three seconds in total. After that the pill waits for the next request, as it does today. A repaint message, the first paint and a settled display change each reset the count to zero, since each is a new reason to believe painting may work.

The count is kept per pill, and a retry paints only the pill whose timer fired. Repainting both would be shorter, but it would call on_paint again for a healthy pill merely because the other one failed. This is also why I split paint_both: one function brings a single pill in line with a given state, another adds the retry, and paint_both takes one copy of the state and applies it to the notch and then to the taskbar. The order and the single snapshot stay as they are now.

paint_pill therefore has to report its outcome. It returns false when the device context or the bitmap cannot be created, and otherwise it returns whether both UpdateLayeredWindow and SetWindowPos succeeded. Both calls are still made even if the first one fails, and on_paint is still called after them in either case. A caller that passes on_paint can therefore see extra pictures, but only for retries that get as far as those calls and for display changes.

Take a notch pill shown on a 1920 by 1080 screen that then switches to 1280 by 720. Under the present code notch_pill_frame was given 1920, and the pill keeps that frame until another call arrives. With the change, WM_DISPLAYCHANGE starts the 250 ms timer, the tick reads the metrics again, notch_pill_frame is given 1280, and the paint moves and resizes the window. If the pill is hidden at that moment, the tick only hides it again.

Now take a first show during which CreateDIBSection returns null once. Today paint_pill returns, the window stays hidden, and notch_shown stays true with nothing on screen. With the change the same failure sets a 100 ms timer and raises the count to 1. The next attempt succeeds and shows the pill. If hide is called within those 100 ms, its repaint message cancels the waiting retry and hides the window, so a late tick does not bring the pill back.

The timers also have to be safe at the edges of the thread's life. A window's user data is null until it is set, and the procedure then leaves both timer and display messages without effect on any pill. Each timer is always set on an existing pill window and never on a null handle, which matters because SetTimer with a null window creates a different kind of timer. On the way out DestroyWindow removes the window's timers, so no separate clean-up is needed.

No new locking is needed. The two retry counts are touched only on the pill thread, because the first paint, the repaint message and the timer ticks all run there. request_repaint keeps using the atomic handles. If it finds neither of them, either the thread has not stored them yet, and the first paint copies the state after they are stored, so the request is still covered, or neither window could be created and there is nothing to paint.

A test can show a pill, wait for its paint, send WM_DISPLAYCHANGE to window(kind), and expect one more picture of that kind with the same frame when the screen has not changed. Sending the message twice in quick succession should still give one extra picture. A test should also confirm that a hidden pill stays hidden after the message. Paint failures are harder to provoke from outside, so the retry limit probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Shows the two peek pills through a thread of their own, started on the first show, hide or
  * wait_ready call. That thread creates two layered popup windows, paints them once, signals
  * readiness and then pumps messages. Other threads change the shared PeekPillState under its lock
- * and post kPillRepaintMessage to the notch window. The window procedure repaints both pills from
- * a copy of that state. The destructor waits for readiness, posts WM_QUIT and joins, and the
- * thread destroys its windows on the way out.
+ * and post kPillRepaintMessage to one of the pill windows. The window procedure repaints both pills
+ * from a copy of that state. It also repaints a pill unasked, through timers on that pill's own
+ * window: once the display has changed, and again after a paint that failed. The destructor waits
+ * for readiness, posts WM_QUIT and joins, and the thread destroys its windows on the way out.
  */
 #include "platform/windows/peek_pill_win32.h"
 
@@ -17,13 +18,16 @@
 
 // Held by both the owner and the pill thread through shared_ptr. state is guarded by mutex; the
 // window handles are atomics, so window() and request_repaint read them without the lock; ready
-// and thread_id are guarded by ready_mutex.
+// and thread_id are guarded by ready_mutex; the retry counts are used by the pill thread alone.
 struct Win32PeekPillWindows::Shared {
   std::mutex mutex;
   PeekPillState state;
   std::atomic<HWND> notch{nullptr};
   std::atomic<HWND> taskbar{nullptr};
   std::function<void(const PillPaint&)> on_paint;
+  // Paint retries started for each pill since its last fresh repaint.
+  int notch_retries = 0;
+  int taskbar_retries = 0;
 
   std::mutex ready_mutex;
   std::condition_variable ready_signal;
@@ -40,14 +44,26 @@
 constexpr int kTaskbarInitialHeight = 7;
 constexpr DWORD kPillExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
 
+// Timer ids; each pill window has its own pair.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+// A mode switch can bring several WM_DISPLAYCHANGE messages; the pill is repainted this long after
+// the last one.
+constexpr UINT kSettleDelayMs = 250;
+// The wait doubles with each retry: 100, 200, 400, 800 and 1600 ms. After that the pill waits for
+// the next repaint request or display change.
+constexpr UINT kFirstRetryDelayMs = 100;
+constexpr int kMaxPaintRetries = 5;
+
 using Shared = Win32PeekPillWindows::Shared;
 
-// Paints one pill; every failure leaves the window with its last picture.
-void paint_pill(HWND window, PillKind kind, const PillFrame& frame, PillColor color, Shared& shared) {
+// Paints one pill. False when the bitmap could not be made, which leaves the window with its last
+// picture, or when the window did not take the picture or its place.
+bool paint_pill(HWND window, PillKind kind, const PillFrame& frame, PillColor color, Shared& shared) {
   PillPaint paint{kind, frame, render_pill(kind, frame, color)};
 
   HDC memory = CreateCompatibleDC(nullptr);
-  if (memory == nullptr) return;
+  if (memory == nullptr) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = frame.width;
@@ -60,7 +76,7 @@
   if (bitmap == nullptr || bits == nullptr) {
     if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(memory);
-    return;
+    return false;
   }
   std::memcpy(bits, paint.pixels.data(), paint.pixels.size() * sizeof(std::uint32_t));
   HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -72,57 +88,101 @@
   POINT source{0, 0};
   // Constant alpha 255 with AC_SRC_ALPHA: the bitmap's per-pixel alpha is used unchanged.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Failures of these two are ignored: the next repaint tries again.
-  UpdateLayeredWindow(window, nullptr, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  // Both calls are made whatever the first returns; a failure of either is reported to the caller.
+  const BOOL updated = UpdateLayeredWindow(window, nullptr, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
   // SWP_SHOWWINDOW shows a pill that was hidden before, and HWND_TOPMOST lifts it back into the
   // topmost band.
-  SetWindowPos(window, HWND_TOPMOST, frame.x, frame.y, frame.width, frame.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const BOOL placed = SetWindowPos(window, HWND_TOPMOST, frame.x, frame.y, frame.width, frame.height,
+                                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
 
   // The previous bitmap goes back into the DC before the pill bitmap is deleted.
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   if (shared.on_paint) shared.on_paint(paint);
-}
-
-void paint_both(Shared& shared) {
-  // Painting works on a copy, so show and hide are not blocked while GDI draws.
-  PeekPillState copy;
-  {
-    std::lock_guard lock(shared.mutex);
-    copy = shared.state;
-  }
-  // Screen metrics are read on each repaint, so a resolution change shows on the next one.
+  return updated && placed;
+}
+
+// Painting works on a copy, so show and hide are not blocked while GDI draws.
+PeekPillState copy_state(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.state;
+}
+
+// Brings one pill in line with `state`. False when the pill is shown but painting it failed.
+bool apply_state(HWND window, PillKind kind, const PeekPillState& state, Shared& shared) {
+  const bool notch = kind == PillKind::kNotch;
+  if (!(notch ? state.notch_shown : state.taskbar_shown)) {
+    ShowWindow(window, SW_HIDE);
+    return true;
+  }
+  // Screen metrics are read on each paint, so the repaint after a display change uses the new size.
   const std::int32_t screen_width = pill_screen_width(GetSystemMetrics(SM_CXSCREEN));
   const std::int32_t screen_height = pill_screen_height(GetSystemMetrics(SM_CYSCREEN));
-
-  if (HWND notch = shared.notch.load()) {
-    if (!copy.notch_shown) {
-      ShowWindow(notch, SW_HIDE);
-    } else {
-      paint_pill(notch, PillKind::kNotch, notch_pill_frame(copy.notch_position, copy.notch_scale, screen_width),
-                 parse_pill_accent(copy.notch_accent), shared);
-    }
-  }
-  if (HWND taskbar = shared.taskbar.load()) {
-    if (!copy.taskbar_shown) {
-      ShowWindow(taskbar, SW_HIDE);
-    } else {
-      paint_pill(taskbar, PillKind::kTaskbar,
-                 taskbar_pill_frame(copy.taskbar_position, copy.taskbar_scale, screen_width, screen_height),
-                 parse_pill_accent(copy.taskbar_accent), shared);
-    }
+  const PillFrame frame =
+      notch ? notch_pill_frame(state.notch_position, state.notch_scale, screen_width)
+            : taskbar_pill_frame(state.taskbar_position, state.taskbar_scale, screen_width, screen_height);
+  return paint_pill(window, kind, frame, parse_pill_accent(notch ? state.notch_accent : state.taskbar_accent), shared);
+}
+
+int& paint_retries(Shared& shared, PillKind kind) {
+  return kind == PillKind::kNotch ? shared.notch_retries : shared.taskbar_retries;
+}
+
+// Applies `state` to one pill and, while retries are left, sets its retry timer on failure.
+void paint_or_retry(HWND window, PillKind kind, const PeekPillState& state, Shared& shared) {
+  // This attempt takes the place of a retry that is still waiting.
+  KillTimer(window, kRetryTimer);
+  if (apply_state(window, kind, state, shared)) return;
+  int& retries = paint_retries(shared, kind);
+  if (retries >= kMaxPaintRetries) return;
+  SetTimer(window, kRetryTimer, kFirstRetryDelayMs << retries, nullptr);
+  ++retries;
+}
+
+// A fresh repaint, as opposed to a retry: the pill gets its full number of retries again.
+void repaint_pill(HWND window, PillKind kind, const PeekPillState& state, Shared& shared) {
+  paint_retries(shared, kind) = 0;
+  paint_or_retry(window, kind, state, shared);
+}
+
+void paint_both(Shared& shared) {
+  const PeekPillState copy = copy_state(shared);
+  if (HWND notch = shared.notch.load()) repaint_pill(notch, PillKind::kNotch, copy, shared);
+  if (HWND taskbar = shared.taskbar.load()) repaint_pill(taskbar, PillKind::kTaskbar, copy, shared);
+}
+
+// Repaints only the pill whose window the timer belongs to, from the state as it is now.
+void handle_timer(HWND window, WPARAM timer, Shared& shared) {
+  const PillKind kind = window == shared.taskbar.load() ? PillKind::kTaskbar : PillKind::kNotch;
+  if (timer == kSettleTimer) {
+    // Window timers repeat until they are killed.
+    KillTimer(window, kSettleTimer);
+    repaint_pill(window, kind, copy_state(shared), shared);
+  } else if (timer == kRetryTimer) {
+    paint_or_retry(window, kind, copy_state(shared), shared);
   }
 }
 
 LRESULT CALLBACK pill_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Either pill window's message repaints both; before the user data is set the pointer is null
-  // and the message is ignored.
-  if (message == kPillRepaintMessage) {
-    if (auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA))) paint_both(*shared);
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
+  // Before the user data is set the pointer is null and the messages below are ignored.
+  auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case kPillRepaintMessage:
+      // Either pill window's message repaints both.
+      if (shared != nullptr) paint_both(*shared);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Both windows get this one. It can arrive inside another window call, so the paint is left
+      // to the timer; a further message restarts the wait.
+      if (shared != nullptr) SetTimer(window, kSettleTimer, kSettleDelayMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (shared != nullptr) handle_timer(window, wparam, *shared);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
 }
 
 HWND create_pill_window(HINSTANCE instance, int width, int height, Shared& shared) {
@@ -171,6 +231,7 @@
   // Cleared before destruction so window() and request_repaint stop handing out the handles.
   shared->notch = nullptr;
   shared->taskbar = nullptr;
+  // A window's timers go with it.
   if (notch != nullptr) DestroyWindow(notch);
   if (taskbar != nullptr) DestroyWindow(taskbar);
 }
@@ -228,8 +289,12 @@
 
 void Win32PeekPillWindows::request_repaint() {
   start();
+  // Either window's message repaints both pills, so the taskbar window stands in when the notch
+  // window could not be created.
+  HWND target = shared_->notch.load();
+  if (target == nullptr) target = shared_->taskbar.load();
   // Before the windows exist the thread's first paint covers this request.
-  if (HWND notch = shared_->notch.load()) PostMessageW(notch, kPillRepaintMessage, 0, 0);
+  if (target != nullptr) PostMessageW(target, kPillRepaintMessage, 0, 0);
 }
 
 std::unique_ptr<PeekPillWindows> make_win32_peek_pill_windows() { return std::make_unique<Win32PeekPillWindows>(); }
